A file whose name is close to the longest the file system allows cannot be written as a replacement, although the name itself is valid. The temporary's name is the full file name plus a suffix, so the temporary goes over the limit and the output is refused as too long a name. Any target whose own name the file system accepts should be writable in the usual way, given a limit of at least 126 bytes per name. Temporary names that fit today should stay as they are. Leftovers of interrupted writes to such files should be cleaned up too.

`create_temporary_beside` builds the temporary's name by appending `TEMPORARY_MARK`, the process number, a dash and a counter to the whole of `target`. It retries only on `EEXIST`, and any other error ends the attempts. The suffix takes room that the target's name may already be using, so a perfectly legal name can lead to a temporary that the kernel rejects with `ENAMETOOLONG`. The user then learns that a name is too long, although the name they gave is acceptable.

A concrete case is a file name of 250 letters "a" on a file system that allows 255 bytes per name, written by process 812 as its first output. The suffix ".new-812-0" is 10 bytes, so the temporary's name needs 260 bytes. The present lines call `open` once, get `ENAMETOOLONG` and return -1. With the new lines the first attempt fails in the same way, but the second one uses the first 100 letters followed by ".new-812-1", which is 110 bytes and fits. The counter is 1 there because the failed attempt has already used 0.

I cut the name only after the file system has refused the full one. The alternative is to reserve room for the longest suffix beforehand and always shorten names above that bound. That would change the temporary's name for targets that work today, for example a 240-byte name with the same 10-byte suffix, and the form NAME.new-PID-N is documented for callers. Reacting to `ENAMETOOLONG` leaves each name that fits exactly as it is and costs one extra system call in the rare case.

I could also ask the directory for its limit with `pathconf` and cut to exactly that. The cleanup would then have to arrive at the same number later, and the result would depend on the file system's answer. A fixed length of 100 bytes is simpler, because both sides compute the same short name from the target's name alone. The suffix is at most 26 bytes: five for the mark, ten for a 32-bit process number, one for the dash and ten for the counter. A shortened temporary is therefore at most 126 bytes long.

The cut should not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it stands at the start of that character. A character has at most three continuation bytes, so the cut moves back by three at most. A name in some other encoding, where many bytes may look like continuation bytes, therefore still keeps at least 97 bytes.

`ENAMETOOLONG` can also mean that the whole path is too long, or that the name is short and the file system's limit is very small. The loop must not spin on that. If the shortened path equals the one just tried, either because there was nothing to cut or because the cut has already been made, the function gives up. It sets `errno` to `ENAMETOOLONG` again before returning, because the string work in between may have changed it and the caller should get the real reason.

Only the last component of the path is shortened, so the temporary still lands in the target's directory and a rename over the target stays within one directory. Two long names that begin alike can now produce the same base. That is safe for writers, because `O_EXCL` still rejects an existing name and the counter then moves on, just as it does for two writers of one file.

`remove_stale_temporaries` has to learn the short form as well, or a process killed while writing a long-named file would leave a temporary that nobody clears. The profile code calls this function on its own path, so the gap would matter there if that name were long. At present it accepts only names that start with the full file name plus the mark. For the 250-letter example, an entry made of 100 letters and ".new-812-1" fails that comparison and is skipped. It now passes, and "812-1" goes on to the same PID-N checks as before. For a name of 100 bytes or fewer both prefixes are identical, so nothing changes.

Two consequences of the short prefix need care. It is shared by files whose names have the same beginning, so cleaning up for one may clear a leftover of another. I accept this, since the leftover should still have to belong to a process that has ended, which I need to confirm in the rest of the loop. The other is that a long file name could itself consist of a 100-byte beginning, the mark and two numbers, and would then match its own short prefix. The full prefix could never match the file itself, so I skip an entry whose name equals the given file name.

A test should write a file with a 250-byte name, then check its contents and that nothing else is left in the directory. Another should place a file with the shortened name and the number of an ended process beside it, and expect one removal. A third should use a multi-byte character across the 100-byte boundary and expect the write to succeed. The existing checks on short names should hold unchanged.

@@ -33,6 +33,10 @@
 // Shared by create_temporary_beside and remove_stale_temporaries, which must agree on the form of
 // the name.
 constexpr std::string_view TEMPORARY_MARK = ".new-";
+// Bytes of the target's name kept in a temporary's name when the whole name leaves no room for
+// what follows it. That is at most 26 bytes (the mark, a process number of ten digits, '-' and a
+// counter of ten), so a shortened name fits wherever names may have 126 bytes.
+constexpr std::size_t SHORTENED_NAME_BYTES = 100;
 
 std::string reason_of(int error) {
   if (error == EPIPE) return "the reader closed the pipe";
@@ -45,19 +49,47 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
-// "NAME.new-PID-N": a name no other writer uses, beside the file it replaces.
+// The beginning of a long file name; a name of up to SHORTENED_NAME_BYTES is given back whole.
+std::string shortened_name(const std::string& name) {
+  if (name.size() <= SHORTENED_NAME_BYTES) return name;
+  std::size_t cut = SHORTENED_NAME_BYTES;
+  // A UTF-8 character is dropped whole, as some file systems refuse a name that ends within one.
+  // It has at most three continuation bytes, so the cut moves back no further than that.
+  while (cut > SHORTENED_NAME_BYTES - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
+// `path` with its last component shortened; the directory stays.
+std::string with_shortened_name(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, start) + shortened_name(path.substr(start));
+}
+
+// "NAME.new-PID-N": a name no other writer uses, beside the file it replaces. NAME is the file's
+// whole name, or the beginning of it where the file system finds the result too long.
 int create_temporary_beside(const std::string& target, std::string& temporary) {
   // Shared by the whole process and atomic, so two threads writing the same target get different
   // names.
   static std::atomic<unsigned> counter{0};
+  std::string base = target;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = target + std::string(TEMPORARY_MARK) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temporary = base + std::string(TEMPORARY_MARK) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     // O_EXCL makes an existing name fail with EEXIST rather than open it; the next attempt then
     // has a new counter value. For "a.csv" and process 812 the names run "a.csv.new-812-0",
-    // "a.csv.new-812-1" and so on. Any other error ends the attempts at once, with errno left for
-    // the caller.
+    // "a.csv.new-812-1" and so on. A name that is too long is shortened once. Any other error ends
+    // the attempts at once, with errno left for the caller.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == EEXIST) continue;
+    if (errno != ENAMETOOLONG) return fd;
+    std::string shorter = with_shortened_name(target);
+    if (shorter == base) {
+      // Nothing (more) to cut. The string calls may have changed errno.
+      errno = ENAMETOOLONG;
+      return fd;
+    }
+    base = std::move(shorter);
   }
   errno = EEXIST;
   return -1;
@@ -418,7 +450,11 @@
 // A directory that cannot be opened counts as nothing removed.
 int remove_stale_temporaries(std::string_view path) {
   const fs::path file(path);
-  const std::string prefix = file.filename().string() + std::string(TEMPORARY_MARK);
+  const std::string file_name = file.filename().string();
+  const std::string prefix = file_name + std::string(TEMPORARY_MARK);
+  // Equal to prefix unless the name is long. Files whose long names begin alike share it, so
+  // leftovers of those are removed as well.
+  const std::string short_prefix = shortened_name(file_name) + std::string(TEMPORARY_MARK);
   const fs::path directory = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   std::error_code error;
   fs::directory_iterator entries(directory, error);
@@ -426,9 +462,15 @@
   int removed = 0;
   for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // The file is not its own temporary, even if its long name happens to match short_prefix.
+    if (name == file_name) continue;
+    const auto begins_with = [&name](const std::string& start) {
+      return name.size() > start.size() && name.compare(0, start.size(), start) == 0;
+    };
+    const bool whole_name = begins_with(prefix);
+    if (!whole_name && !begins_with(short_prefix)) continue;
     // PID-N: two runs of digits joined by one '-', and nothing else.
-    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    const std::string_view rest = std::string_view(name).substr(whole_name ? prefix.size() : short_prefix.size());
     const std::size_t dash = rest.find('-');
     // In "a.csv.new-812-0" the rest is "812-0" with the dash at 3. "812-" and "-0" are skipped
     // here, and "812-0-1" below, because "0-1" is not all digits.
